Let keyAnglesNear take a `near` in which some angles carry no preference, marked by a value that is not finite. Today one such angle makes the function ignore the other two when it picks between the two sets of angles, and for a rotation pitched straight up or down a heading that is not finite comes straight back in the result. The angles that are given should decide the choice, straight up or down the given bank should be kept when the heading is open, and an open angle should come back within half a turn of zero. Results for a finite `near` must stay the same.

keyAnglesNear turns a rotation matrix into heading, pitch and bank, and uses `near` to settle which of the equivalent answers to return. A caller that knows only some of the neighbouring angles has no clean way to say so. It has to invent a number for the rest, and that number then pulls on the choice as strongly as a real one.

The present code is already halfway to accepting an open angle. wrapNear tests whether `turns` is finite and returns `angle` untouched if it is not, so a NaN in `near` does no harm there. The other two steps do not follow suit. squaredDistance adds up all three differences, so a single NaN makes both distances NaN, the comparison is false, and `one` is returned whatever the two remaining angles say.

The branch for a rotation pitched straight up or down is worse. It takes `near[0]` as the heading without checking it, and then builds the matrix `undo` from that heading. If `near[0]` is NaN, the returned heading is NaN, and the bank read from `undo` is almost certainly NaN too, although the rotation itself is perfectly good.

I treat any value that is not finite as "no preference", because that is the test wrapNear already leans on, and it needs no change to the signature. A separate set of flags would be more explicit, but every caller would have to know about it. Callers such as the bone merge pass existing rotations as `near`; those are probably always finite, so they go down the same paths as before.

For the choice between the two sets, squaredDistance should skip the open angles. Take a rotation with angles (0.2, 0.3, 0.1) and `near` (3, NaN, 3). Today both distances are NaN and the result is (0.2, 0.3, 0.1). With the open pitch skipped, that set has a squared distance of 16.25, while the other set, about (3.34, 2.84, 3.24), has about 0.18. The second set is returned, and it is plainly the one that runs on from the given heading and bank.

Straight up or down, heading and bank turn about one axis, so one of them can be fixed freely. The existing rule keeps the heading and gives the bank the rest, and I keep that rule whenever the heading is given. If only the bank is given, the sensible mirror of it is to keep the bank and solve for the heading. Multiplying `m` from the right by the opposite bank leaves Ry(h) Rx(p), whose first column is (cos h, 0, -sin h), so the heading comes from atan2 of the negated element 8 and element 0. If neither is given, a heading of 0 is a neutral start and the bank takes the rest.

As an example, take heading 0.5, pitch half of PI and bank 0.2, with `near` (NaN, 1.5, 0.2). Today the heading comes back as NaN. With the new rule the bank stays 0.2 and the heading comes out as 0.5. If the bank in `near` is NaN as well, the result is heading 0 and bank -0.3, which is the same rotation, because at this pitch only the difference between heading and bank matters.

An open angle also needs a defined range. The second set is made by adding PI to the heading and bank and by taking the pitch from PI, so an open angle in it can lie more than half a turn from zero, and wrapNear would now hand it back like that. I use std::remainder for open angles. It leaves values already within half a turn as they are, including exactly PI, because a tie goes to the even number of turns. Rounding against a target of 0 would turn PI into -PI, a needless difference for a caller that passes NaN today.

If no angle is given at all, both distances are 0 and the strict comparison keeps `one`, whose pitch lies within a quarter turn of zero. Away from straight up or down that matches what such a call gets today. It depends on the comparison being strict, so it deserves a comment beside the return. For a finite `near`, the sum runs over the same three squares in the same order, and the wrapping arithmetic is the same.

Tests should rebuild the matrix from the returned angles with rotationMatrix and compare it with the input, for each pattern of open angles and for pitches both up and down. They should also pin the two examples above, check that a given bank survives when the heading is open, use infinity as well as NaN, and check that each open angle lies within half a turn of zero. A few finite cases, with and without a vertical pitch, should confirm that a given heading still wins over a given bank.

@@ -8,8 +8,14 @@
 
 constexpr double kTurn = 2 * PI;
 
-// `angle` moved by whole turns to lie within half a turn of `near`.
+// Whether an angle of `near` states a preference: one that is not finite leaves it open.
+bool isAsked(double near) { return std::isfinite(near); }
+
+// `angle` moved by whole turns to lie within half a turn of `near`, or of 0 where `near`
+// leaves the angle open.
 double wrapNear(double angle, double near) {
+  // Unlike rounding the turns, this leaves half a turn either way as it is.
+  if (!isAsked(near)) return std::remainder(angle, kTurn);
   const double turns = std::round((near - angle) / kTurn);
   return std::isfinite(turns) ? angle + turns * kTurn : angle;
 }
@@ -18,9 +24,35 @@
   return {wrapNear(angles[0], near[0]), wrapNear(angles[1], near[1]), wrapNear(angles[2], near[2])};
 }
 
-double squaredDistance(const Vec3& a, const Vec3& b) {
-  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-  return x * x + y * y + z * z;
+// How far `angles` are from `near`, counting only the angles that `near` asks for.
+double squaredDistance(const Vec3& angles, const Vec3& near) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!isAsked(near[i])) continue;
+    const double off = angles[i] - near[i];
+    sum += off * off;
+  }
+  return sum;
+}
+
+// Angles of a rotation pitched straight up or down, where heading and bank turn about one
+// axis. Keeps the heading asked for and gives the bank the rest; with only a bank asked for,
+// keeps that and gives the heading the rest. With neither, the heading is 0.
+Vec3 poleAngles(const Matrix4& m, double pitch, const Vec3& near) {
+  if (!isAsked(near[0]) && isAsked(near[2])) {
+    const double bank = near[2];
+    // Without its bank the rotation is Ry(h) Rx(p), with first column (cos h, 0, -sin h).
+    Matrix4 unbanked;
+    preRotateZ(unbanked, -bank);
+    matMultiply(unbanked, m, unbanked);
+    return {std::atan2(-unbanked[8], unbanked[0]), pitch, bank};
+  }
+  const double heading = isAsked(near[0]) ? near[0] : 0;
+  Matrix4 undo;
+  preRotateY(undo, -heading);
+  preRotateX(undo, -pitch);
+  matMultiply(undo, undo, m);
+  return {heading, pitch, std::atan2(undo[4], undo[0])};
 }
 
 }  // namespace
@@ -33,24 +65,20 @@
   return m;
 }
 
+// An angle of `near` that is not finite is left open: the others decide between the sets,
+// and the open one comes back within half a turn of 0.
 Vec3 keyAnglesNear(const Matrix4& m, const Vec3& near) {
   // R = Ry(h) Rx(p) Rz(b): its third column is (sin h cos p, -sin p, cos h cos p) and its
   // second row starts (cos p sin b, cos p cos b).
   const double across = std::hypot(m[2], m[10]);
   const double pitch = std::atan2(-m[6], across);
   if (across < 1e-12) {
-    // Pitched straight up or down: heading and bank turn about one axis. Keep the heading
-    // asked for and give the bank the rest.
-    const double heading = near[0];
-    Matrix4 undo;
-    preRotateY(undo, -heading);
-    preRotateX(undo, -pitch);
-    matMultiply(undo, undo, m);
-    const double bank = std::atan2(undo[4], undo[0]);
-    return wrappedNear({heading, pitch, bank}, near);
+    return wrappedNear(poleAngles(m, pitch, near), near);
   }
   const Vec3 one = wrappedNear({std::atan2(m[2], m[10]), pitch, std::atan2(m[4], m[5])}, near);
   const Vec3 other = wrappedNear({one[0] + PI, PI - one[1], one[2] + PI}, near);
+  // With every angle open both distances are 0, and `one` stays: its pitch is within a
+  // quarter turn of 0.
   return squaredDistance(other, near) < squaredDistance(one, near) ? other : one;
 }
 
